The bus action tests check that an action deferred during an OUT is applied before a maskable interrupt is accepted, but they never raise an NMI while one is due. The processor handles that line separately, so a mistake there would pass unnoticed, and a program could enter its NMI handler with the wrong ROM in place.

Please cover the NMI in both processor models. Check that it comes after the successor instruction and returns to the right address. Check also that it is still accepted when memory holds nothing but ROM switches.

The opening comment promises that a deferred bus action is never applied after "an interrupt has been taken in between". The Z80 has two kinds of interrupt, and the tests here hold that promise only for the maskable one. The NMI enters through its own function, `triggerNmi`, which has its own hold-off check and its own settling call. A regression there could leave the maskable tests green while the machine pushes a return address and jumps to 0x0066 with the ROM switch still outstanding.

The basic case uses the program the fixture's tests already share: `LD A,1`, `OUT (0x1C),A`, then two NOPs at 0x1000. After two single steps the OUT has run and its action is due after the NOP at 0x1004. Raising the NMI at that moment should first run the NOP and apply the action with PC at 0x1005, and then push 0x1005 and continue at 0x0066. If the hold-off were lost, the pushed word would be 0x1004 and `chainActionPcs` would be empty, so both expectations would fail. I check the vector too, because otherwise an NMI that was silently dropped would show up only as a strange stack word.

The fixture already has `stackWord()`, which reads the word at SP from the fixture's own machine. That is exactly what an NMI test needs, since the response leaves SP pointing at the return address. I therefore set SP to 0xF000 and use the helper on `this->m`, rather than building a fresh machine and spelling out the two stack bytes. An NMI needs no enable flags and no interrupt mode, so the setup stays shorter than a maskable one and needs no branch for the exact model.

The second case is less obvious. When memory holds only `OUT (0x1C),A`, each switch is the successor of the one before it and defers an action in turn. A boundary with nothing due might then never arrive, and the NMI would be held off until the settling limit gave up on it. The processor avoids this by bounding the queue at `kMaxChain`: a switch that finds the queue full has its action applied at once, and the queued ones follow at the end of that step.

With the present value of 16 for `kMaxChain`, the numbers work out as follows. One step before the NMI queues the first action, and the next fifteen steps fill the queue. The seventeenth switch finds it full, so its action and the sixteen waiting ones are all applied. Each OUT takes two bytes and execution starts at 0, so the return address is 34, and 17 actions have been recorded. That is well inside the settling limit of 64 steps. I derive the count from `kMaxChain` rather than writing 17, so that the test states the rule and survives a modest change of the bound.

The existing test `MemoryFullOfSwitchesNeitherOverflowsNorHangs` fills RAM with these two bytes in a loop of its own. The new case needs the same memory, and a second copy of the loop would be one more place to get the opcode or the port wrong. I move the loop into the fixture as `fillWithSwitches()`, beside `stackWord()`. The existing test then calls it, and it still writes 0xD3 and 0x1C over the whole array.

I considered adding an NMI arm to the loop that covers the maskable interrupt, but that loop distinguishes its cases with a bool and prepares enable flags that an NMI ignores. A third arm would blur what it says. I also considered raising the NMI at the end of the existing full-memory test, but by then a slice of at least 10000 cycles has run, and a finished slice leaves nothing due. The NMI would therefore meet no hold-off at all, whereas a single step beforehand guarantees that one action is waiting.

Both cases are typed tests, so they run against the default and the exact model. This matters because the two models have separate NMI responses after the shared settling. I leave cycle counts out, since the exact model charges for the response and the default model does not, and that difference is not what these tests are about. The opening comment should say that the promise holds for maskable interrupts and NMIs alike, so that it matches what is now checked.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bus action deferred during an OUT (the machine's ROM switch) is applied
 // right after the instruction that follows, in both processor models: never
-// in a nested step, never after the slice has ended or an interrupt has been
-// taken in between, newest first when the successor defers one too, and
-// forgotten by a reset.
+// in a nested step, never after the slice has ended or an interrupt (maskable
+// or NMI) has been taken in between, newest first when the successor defers
+// one too, and forgotten by a reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,13 @@
     BusAction() { m.bus.chainPort = 0x1C; }
     uint16_t stackWord() const {
         return static_cast<uint16_t>(m.ram[m.cpu.state.sp] | (m.ram[m.cpu.state.sp + 1] << 8));
+    }
+    // Fills the whole memory with OUT (0x1C),A.
+    void fillWithSwitches() {
+        for (size_t i = 0; i < m.ram.size(); i += 2) {
+            m.ram[i] = 0xD3;
+            m.ram[i + 1] = 0x1C;
+        }
     }
     Machine m;
 };
@@ -83,6 +90,19 @@
     }
 }
 
+TYPED_TEST(BusAction, NmiComesAfterTheSuccessor) {
+    auto& m = this->m;
+    m.load(0x1000, kSwitchThenNops);
+    m.cpu.state.pc = 0x1000;
+    m.cpu.state.sp = 0xF000;
+    m.step();
+    m.step(); // the OUT: its action is due after the NOP
+    m.cpu.triggerNmi();
+    EXPECT_EQ(m.cpu.state.pc, 0x0066);
+    EXPECT_EQ(this->stackWord(), 0x1005);
+    EXPECT_EQ(m.bus.chainActionPcs, std::vector<uint16_t>{0x1005});
+}
+
 TYPED_TEST(BusAction, ChainedSwitchesApplyNewestFirst) {
     // OUT (C),B ; OUT (C),C ; NOP with BC = 0x011C: the second OUT is the
     // first one's successor and defers its own action to the NOP.
@@ -120,12 +140,23 @@
     EXPECT_TRUE(m.bus.chainActions.empty());
 }
 
+TYPED_TEST(BusAction, MemoryFullOfSwitchesStillLetsAnNmiIn) {
+    auto& m = this->m;
+    this->fillWithSwitches();
+    m.cpu.state.sp = 0xF000;
+    m.step();
+    m.cpu.triggerNmi();
+    // The switch that finds the chain full has no successor: the chain ends
+    // with it, and the NMI is accepted there.
+    const size_t switches = static_cast<size_t>(m.cpu.kMaxChain) + 1;
+    EXPECT_EQ(m.cpu.state.pc, 0x0066);
+    EXPECT_EQ(this->stackWord(), 2 * switches);
+    EXPECT_EQ(m.bus.chainActions.size(), switches);
+}
+
 TYPED_TEST(BusAction, MemoryFullOfSwitchesNeitherOverflowsNorHangs) {
     auto& m = this->m;
-    for (size_t i = 0; i < m.ram.size(); i += 2) {
-        m.ram[i] = 0xD3; // OUT (0x1C),A
-        m.ram[i + 1] = 0x1C;
-    }
+    this->fillWithSwitches();
     EXPECT_GE(m.run(10000), 10000u);
     EXPECT_GE(m.bus.chainActions.size(), 10000u / 11 - 1);
 }
